The tests for VDataSetCOT fill in the words of a Commitment of Traders row by hand in more than one place, and not alike: the four-row history sets the report date word, while the single-row test leaves it 0. Rows should be built in one consistent way, with date and number readable where the row is used, so the checks are easier to follow. Every existing check stays as it is.

FourRows builds its history in a loop over a dates array. For each index it declares a CotFileRecord, puts the date into words[0] and i + 1 into words[4], and wraps the record in a VDataRecCOT whose date comes from the same array entry. The CursorAndReplacement test does the same job again by hand: it declares a CotFileRecord, sets words[4] to 9, stores it under 1 March 2012, and later changes words[4] to 10 in the same variable and stores it again. That the fifth word carries the row number is therefore repeated in each place, and RowNumber relies on it a third time through GetWord(4).

The copies have also drifted apart. In the single-row test words[0] stays 0, although the record's date is 1 March 2012. In the file format the first word is the report date as yyyymmdd, so that row contradicts itself. No check there depends on it, because they look only at the fifth word, the count, the result of SetRecord and the error texts, but a reader has to work out whether the 0 is deliberate.

I want one small function, CotRow, that takes the yyyymmdd date and the number and returns the finished VDataRecCOT. Taking the date once means that the record date and words[0] cannot disagree. I put RowNumber directly below it, so the writer and the reader of the fifth word stand together. With that in place, the loop in FourRows no longer earns its keep: four SetRecord calls show each date beside its number, where today the reader has to pair an array entry with i + 1. I could keep the loop and call the function inside it, but that pairing would remain. A function returning only a CotFileRecord would be weaker too, since each caller would still have to pass the date a second time to VDataRecCOT.

For the history nothing changes in the data. The last row has i equal to 3 today, which gives words[0] 20120322 and words[4] 4 under the date 22 March; CotRow(20120322, 4) gives exactly the same. In the single-row test, the first row has words[0] 0 and words[4] 9 today, and CotRow(20120301, 9) gives 20120301 and 9. The only difference in data is thus the date word of that row and of its replacement. SetRecord files a row under its record date, which is the same as before, so the replacement with number 10 still hits the existing entry.

The checks themselves need no change. The replacement must still return true, leave Count at 1 and show 10 through RowNumber, and the calls to Next around First must still fail with "empty". The comment about ascending dates remains true for the four calls, so I keep it above them. The comment about the new word 10 also holds, because 10 is still what the replacement row carries in its fifth word.

@@ -24,22 +24,27 @@
 
 using orva::test::ErrorOf;
 
-// Rows on 1, 8, 15 and 22 March 2012, the row's fifth word marking its number.
+// A row of the given date, its fifth word marking its number.
+VDataRecCOT CotRow(int yyyymmdd, int number) {
+    CotFileRecord row;
+    row.words[0] = yyyymmdd;
+    row.words[4] = number;
+    return VDataRecCOT(D(yyyymmdd), row);
+}
+
+int RowNumber(const VDataRecCOT* rec) { return rec->GetWord(4); }
+
+// Rows one to four, on 1, 8, 15 and 22 March 2012.
 VDataSetCOT FourRows() {
     VDataSetCOT set;
-    const int dates[] = {20120301, 20120308, 20120315, 20120322};
-    for (int i = 0; i < 4; ++i) {
-        CotFileRecord row;
-        row.words[0] = dates[i];
-        row.words[4] = i + 1;
-        // The dates are given in ascending order, but the set would sort them anyway, as its map
-        // is keyed by date.
-        set.SetRecord(VDataRecCOT(D(dates[i]), row));
-    }
+    // The dates are given in ascending order, but the set would sort them anyway, as its map is
+    // keyed by date.
+    set.SetRecord(CotRow(20120301, 1));
+    set.SetRecord(CotRow(20120308, 2));
+    set.SetRecord(CotRow(20120315, 3));
+    set.SetRecord(CotRow(20120322, 4));
     return set;
 }
-
-int RowNumber(const VDataRecCOT* rec) { return rec->GetWord(4); }
 
 TEST(VDataSetCOT, FindDate) {
     VDataSetCOT set = FourRows();
@@ -92,17 +97,14 @@
 
 TEST(VDataSetCOT, CursorAndReplacement) {
     VDataSetCOT one;
-    CotFileRecord row;
-    row.words[4] = 9;
-    one.SetRecord(VDataRecCOT(D(20120301), row));
+    one.SetRecord(CotRow(20120301, 9));
     EXPECT_EQ(ErrorOf([&] { one.Next(); }), "empty");  // cursor stands nowhere yet
     EXPECT_EQ(RowNumber(one.First()), 9);
     // The cursor is on the single row, so there is nothing after it.
     EXPECT_EQ(ErrorOf([&] { one.Next(); }), "empty");
-    row.words[4] = 10;
     // SetRecord gives true for a replacement too; the unchanged count and the new word 10 show
     // that the row was overwritten.
-    EXPECT_TRUE(one.SetRecord(VDataRecCOT(D(20120301), row)));
+    EXPECT_TRUE(one.SetRecord(CotRow(20120301, 10)));
     EXPECT_EQ(one.Count(), 1);
     EXPECT_EQ(RowNumber(one.First()), 10);
     VDataSetCOT empty;
